When a monitor finds that another copy already holds the lock, it quits with only the debug text "open file error", so the user cannot tell why no window appears. Say on standard error that the monitor is already running, with the holder's process number where available.

When `lockf(fd, F_TLOCK, 0)` fails, the present code sends "open file error" to `qDebug()` and returns false. That text is misleading, because the file did open and it is the lock that another process holds. The comment above `fchmod` says that another user's copy must be able to find the lock, so the holder may well belong to someone else, and the person starting the second copy may have no monitor window to see.

The kernel already knows who holds the lock. On Linux, `lockf` takes an ordinary `fcntl` record lock, so `F_GETLK` on the same descriptor can describe the conflicting one. I prefer this to writing a process number into the lock file, which could be stale after a crash and would give the file contents it does not need. I also decide against a message box: it would make a second start wait for a click, which is a nuisance if the monitor starts with the session. One line on standard error matches how `ApplicationStart` reports a display that does not answer. Naming `kLockFile` in it shows which lock is taken, since the USB and network builds use different ones.

Suppose process 4242 holds the lock. Today the second copy gives only "open file error". With the change it also prints "The status monitor is already running: process 4242 holds", followed by the lock file's path. If the holder is in a PID namespace that this process cannot see into, `l_pid` is not positive, and the line says "another process" instead. If the holder ends between the two calls, `F_GETLK` reports `F_UNLCK`. Nothing is then claimed about a running copy, and the function still returns false.

The debug text stays, in case something looks for it. A test should hold the lock from a separate process, because a process never conflicts with its own record locks. It should then check that standard error contains that process's number and that the second copy still quits. The new output needs `<cstdio>`.

@@ -9,6 +9,7 @@
 #include <QTextCodec>
 
 #include <cerrno>
+#include <cstdio>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -58,6 +59,21 @@
     (void)fchmod(fd, 0777);
     if (lockf(fd, F_TLOCK, 0) == -1) {
         qDebug() << "open file error";
+        // Tells the user why no window appears. The holder may be another
+        // user's copy, so its process number is given; the number is not
+        // positive when the holder is outside this process's PID namespace.
+        // A holder that has ended in the meantime is not reported.
+        struct flock holder = {};
+        holder.l_type = F_WRLCK;
+        holder.l_whence = SEEK_SET;
+        if (fcntl(fd, F_GETLK, &holder) == 0 && holder.l_type != F_UNLCK) {
+            if (holder.l_pid > 0) {
+                std::fprintf(stderr, "The status monitor is already running: process %ld holds %s.\n",
+                             long(holder.l_pid), kLockFile);
+            } else {
+                std::fprintf(stderr, "The status monitor is already running: another process holds %s.\n", kLockFile);
+            }
+        }
         return false;
     }
     return true;
